At high host rates the recorder averages several audio frames into one. A single NaN sample silences the whole averaged frame on its channel, even when the other samples in the group are fine, and a single infinite sample pushes it to full scale. One bad sample from a plugin or driver is therefore heard as a click.

Within such a group, NaN samples should not pull the average down as long as that channel has a usable sample. An infinite sample should weigh no more than one full-scale sample. Recordings without averaging must come out as they do now.

The weakness is in how `convert` builds a group. For each frame it adds the left sample to `sumLeft` and the right sample to `sumRight`, and it closes the group once `accumulatedFrames` reaches `decimation`. Plain addition has no defence against special float values: after one NaN has been added, the sum stays NaN whatever follows.

`toInt16` then sees a NaN `value` and returns 0. That is a sensible answer for a single sample, and it keeps the rounding safe. For a group it is too coarse, because the good samples have been paid for and are thrown away along with the bad one. An infinity has the opposite effect: the sum is infinite, and the clipping that the comment in `toInt16` describes turns it into full scale.

Take `decimation` 2 and a left channel of NaN followed by 0.5. Today `sumLeft` is NaN after the first frame and still NaN after the second, so the sample comes out as 0. The sound around it is at about half scale, so this is an audible hole. What I want here is the level of the sample that is usable, which is 0.5, or 16384 after scaling and rounding.

The repair has to happen while samples are being added. `toInt16` receives only a sum and a group size, so by then nobody can tell which sample was bad. Cleaning samples in the producer would be possible, but that is the audio thread, which has no knowledge of groups and should do as little as possible. The recorder thread already does the averaging, so it is the right place.

The simplest remedy would count a NaN as zero. In the example that gives a sum of 0.5 over two frames, so the output drops to half of the true level. This is better than silence but still a dip. Averaging only the good samples would need a count per channel that survives between calls of `convert`, and the class has no member for it. I would rather not add one for such a rare case.

Instead, a NaN takes the average of the group so far. If `sum` covers `framesBefore` frames, adding `sum / framesBefore` leaves the average unchanged while the group grows by one frame. This needs only the sum and `accumulatedFrames`, and both are already kept. The result is not exactly the mean of the good samples, because earlier ones gain some weight, but it always stays at a level that the channel really had.

A NaN at the start of a group has no average to borrow. There I let the sum itself be NaN, meaning that no usable sample has arrived yet. The first usable one then counts for itself and for the frames before it, so the sum becomes the sample times `framesBefore + 1`. If none arrives, the sum is still NaN at the end and `toInt16` gives 0, so a group that is bad throughout remains silent as it is today.

That marker only works if NaN can arise in no other way. At present it can: positive infinity plus negative infinity is NaN. So an infinity is replaced by one full-scale sample of its sign before it is added. Finite samples can still overflow the sum to infinity, but adding further finite values to that never produces NaN. Very loud finite samples therefore behave as before and still clip the group.

For the negative side I use `-32768.0f / 32767.0f` and not -1. A group made up of negative infinities clips to -32768 today, and with -1 it would become -32767. With the slightly larger magnitude, the scaling by 32767 lands on -32768 again. On the positive side, 1.0 gives 32767, which is also the present result for a group of positive infinities.

Two examples with `decimation` 4 show the difference. For 0.5, NaN, 0.25, 0.25 the present sum is NaN and the output 0. The new running sum is 0.5, 1.0, 1.25, 1.5, which scales to 12287.625 and rounds to 12288. For positive infinity followed by three zeros, the output today is 32767. In future the sum is 1.0, which scales to 8191.75 and rounds to 8192.

Without averaging there is nothing to borrow from, so a group of one needs no repair. I give that case its own loop, which passes each sample straight to `toInt16` with a group size of 1. NaN still gives 0 and infinities still clip, and the usual host rates do not pay for the additional checks. Leaving `accumulatedFrames` alone there is safe, because a group of one never stays open; `beginTake` is described as starting each take with an empty group.

`drain` passes the two parts of the ring to `convert` separately, so a group may begin before the wrap and finish after it. Because the whole state sits in the sums and `accumulatedFrames`, a group whose first frames are NaN continues correctly in the next call. That deserves a comment beside the two calls, since a NaN left in a member otherwise looks like a mistake. Left and right are repaired independently, so a bad left sample does not touch the right channel.

A test should feed `convert` after a `beginTake` at 96000 and at 192000, with a NaN at the start, in the middle and at the end of a group, and with one group split over two calls. It should also pin silence for a group of NaNs, the two infinity results, and opposite infinities followed by good samples. At 48000 it should confirm 0 for NaN and both clipping limits. The existing expectations compare ordinary sums with `toInt16`, and those additions keep their order and values, so they should hold.

@@ -1,6 +1,39 @@
 #include "recorder/AudioFifo.h"
 
 #include <cmath>
+
+namespace
+{
+    // One full-scale sample of either sign: toInt16 makes 32767 and -32768 of them.
+    constexpr float fullScaleHigh = 1.0f;
+    constexpr float fullScaleLow = -32768.0f / 32767.0f;
+
+    // What a sample counts for in a group: an infinite one for a single full-scale sample, so
+    // that it neither drowns the rest nor cancels against its opposite to NaN.
+    float limitInfinity (float sample) noexcept
+    {
+        if (! std::isinf (sample))
+            return sample;
+
+        return sample > 0.0f ? fullScaleHigh : fullScaleLow;
+    }
+
+    // The sum of a group of `framesBefore` frames after one more sample. A NaN sample counts for
+    // the average of the group so far. While a group has had nothing but NaN its sum is NaN, and
+    // the first usable sample then counts for the frames before it too.
+    float addToGroup (float sum, float sample, int framesBefore) noexcept
+    {
+        if (std::isnan (sample))
+            return framesBefore > 0 ? sum + sum / (float) framesBefore : sample;
+
+        const float usable = limitInfinity (sample);
+
+        if (std::isnan (sum))
+            return usable * (float) (framesBefore + 1);
+
+        return sum + usable;
+    }
+}
 
 AudioFifo::AudioFifo()
     : buffer ((std::size_t) capacity * 2, 0.0f)
@@ -80,6 +113,8 @@
         if (size1 + size2 <= 0)
             break;
 
+        // The end of the ring may split a group. Its sums carry over to the next call, also
+        // when they are NaN because the group has had no usable sample yet.
         convert (buffer.data() + 2 * start1, size1);
         convert (buffer.data() + 2 * start2, size2);
         fifo.finishedRead (size1 + size2);
@@ -98,10 +133,24 @@
 
 void AudioFifo::convert (const float* frames, int count)
 {
+    // Without averaging there is no group to make up for a broken sample: toInt16 alone
+    // silences NaN and clips infinities.
+    if (decimation == 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            output.push_back (toInt16 (frames[2 * i], 1));
+            output.push_back (toInt16 (frames[2 * i + 1], 1));
+        }
+
+        return;
+    }
+
     for (int i = 0; i < count; ++i)
     {
-        sumLeft += frames[2 * i];
-        sumRight += frames[2 * i + 1];
+        // Each channel on its own: a broken sample on one leaves the other as it is.
+        sumLeft = addToGroup (sumLeft, frames[2 * i], accumulatedFrames);
+        sumRight = addToGroup (sumRight, frames[2 * i + 1], accumulatedFrames);
 
         if (++accumulatedFrames >= decimation)
         {
@@ -128,6 +177,7 @@
     const float value = (32767.0f / (float) groupSize) * sum;
 
     // Clipped before rounding, so that no input (however loud, or not a number) can overflow.
+    // The sum of a group is NaN only if none of its samples was usable: that is silence.
     if (std::isnan (value))
         return 0;
 
